The code in the ledger model that turns a user's change into an undoable step is harder to follow than it needs to be. The undo command runs through a stored callback whose body sits far from the command itself. The rule for finding an entry's own row after booking is written out twice. The chart and company setters hide a plain two-way choice behind an early return. Please simplify this so each of these rules reads in one place. Behaviour must stay exactly as it is: history kinds, undo order, returned positions, signals and step texts.

`UndoStep` is the command that the undo stack holds for every undoable change a user makes. It keeps the changes to make next, and each time it makes them it receives the changes that take them back. The idea is simple, but the present code spreads it over two distant places. The command has a `std::function` member called `apply_`, while the code that really makes the changes is a lambda written in `pushSteps`.

That lambda is the only callable that `pushSteps` hands to the command, and it captures `this` only to reach `session_`. So the indirection gives no flexibility that this code uses. A reader of `redo` has to go to `pushSteps` to learn that a step of one part goes through `session_.apply` and a step of several parts goes through `session_.applySteps`. Both `redo` and `undo` also repeat the assignment `parts_ = apply_(parts_, ...)`, differing only in the history kind they pass.

I will give `UndoStep` a `LedgerSession&` instead of the callback. One private member function, `makeAndSwap`, makes the held changes and keeps their inverse, and it contains the choice between one part and several. `redo` and `undo` then say only which kind of step it is. `pushSteps` shrinks to a single push, and nothing in this code needs `<functional>` any more.

I considered dropping the one-part case and always calling `applySteps`, which would be shorter still. The session describes `applySteps` as making each step the way `apply` does, but with one time for all of them and a single flush at the end. That makes the two routes similar, not identical, in how they write the history and the recovery log. A refactoring should not move ordinary edits from one route to the other, so the test on the size stays.

Take a single booking whose parts are `{{A}}`. Today the first `redo` passes `Step::made`, the lambda sees size 1, calls `session_.apply` on the inner list and wraps the result as `{{undo A}}`. With the new code `makeAndSwap` sees size 1, makes the same call and puts the result in `parts_.front()`, so the command again holds `{{undo A}}`. The only difference is that the returned list is moved into place, whereas the braces copy it through an initializer list.

Now take an import of three rows, `{{A}, {B}, {C}}`. Both forms call `session_.applySteps` with all three lists, and the session gives back each step's undoing with the last step's first: `{{undo C}, {undo B}, {undo A}}`. An undo passes that to `applySteps` with `Step::undone`, and a later redo passes `Step::redone` because `made_` is already true. The order and the kinds come from the same calls with the same arguments as before.

The reference raises a question of lifetime. `session_` is a member of the model, while the undo stack is a child object that Qt deletes in the `QObject` destructor, after the members are gone. The commands therefore briefly outlive the session. This is harmless as long as destroying a command does not touch the session, and it does not: only `redo` and `undo` use it. The lambda's captured `this` has the same limit today, so this is no new risk, but I will state it in a comment at the constructor.

The type of the parts is currently an alias nested in `UndoStep`, yet `pushStep` and `applySteps` use it and `pushSteps` spells the nested vectors out in its signature. I will move the alias to the file's unnamed namespace as `StepParts` and use it in all of these. It names the same type, so the definition of `pushSteps` still matches its declaration. The explanation of why a step may have several parts belongs with that alias, so I will move it there from the command's comment.

`addEntry` and `correctEntry` both end with the same expression: `entryRowOf` applied to the journal and the last placed row. The reason, that the tax row may be the one placed last, is given only in `addEntry`. A small helper, `lastPlacedEntry`, can hold the expression together with its reason. If the tax row lands last at position 5 and its entry's own row stands at 4, both functions return 4 today and will return 4 afterwards. The helper has to be called after `pushStep`, since only then does `lastPlacedRow` refer to the new rows.

`replaceChart` and `setCompany` each choose between two outcomes: a differing value becomes a step, and an equal value only emits the signal. The code writes this as an `if` that returns early, followed by the other case. An `if`/`else` shows that exactly one of the two happens. For a company equal to the document's, the result is still one `companyChanged` signal and no step on the stack. I will not merge the two functions, because they compare different fields, build different steps and emit different signals, and a shared template would be longer than what it replaced.

`pushStep` and `applySteps` also look alike, since both move changes out of steps before calling `pushSteps`. Routing the single step through `applySteps` would mean copying or moving its text out and building a one-element vector of steps, which takes more lines than it saves. They stay separate, and `applySteps` keeps its check that an empty list makes no step.

No caller has to change, since every public function keeps its signature and result. The tests of undo and history probably cover most of this already. What they should pin down is that a single step and a step of several parts can each be made, undone and redone, with the kinds `made`, `undone` and `redone` in that order. They should also check that a taxed entry returns the position of its own row whether it is added or corrected, and that an unchanged chart or company leaves the undo stack as it was while its signal is still sent.

@@ -4,7 +4,6 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
-#include <functional>
 #include <utility>
 
 #include "session/tax_pairs.h"
@@ -13,33 +12,49 @@
 namespace tallyleaf {
 namespace {
 
+// The changes of one step of the user's, a list for each of its parts. Most steps have one part;
+// an import has one for each row it books, which the history tells one by one and undo takes back
+// together, the last first.
+using StepParts = std::vector<std::vector<LedgerChange>>;
+
 // One step of the user's: the changes that redo makes, or, once made, those that undo makes.
-// Either gives the other back, so the step swaps them each time. A step may be made of several
-// (an import books a row each), which the history tells one by one and undo takes back together,
-// the last first.
+// Either gives the other back, so the step swaps them each time.
 class UndoStep final : public QUndoCommand {
 public:
-    using Step = HistoryEntry::Step;
-    using Parts = std::vector<std::vector<LedgerChange>>;
-    using Apply = std::function<Parts(const Parts&, Step)>;
-
-    UndoStep(const QString& text, Parts parts, Apply apply)
-        : QUndoCommand(text), parts_(std::move(parts)), apply_(std::move(apply)) {}
+    // Only redo and undo use the session: at the model's end it goes before the stack does.
+    UndoStep(const QString& text, StepParts parts, LedgerSession& session)
+        : QUndoCommand(text), parts_(std::move(parts)), session_(session) {}
 
     // The stack's first redo makes the step; any later one is the user's やり直し.
     void redo() override {
-        parts_ = apply_(parts_, made_ ? Step::redone : Step::made);
+        makeAndSwap(made_ ? Step::redone : Step::made);
         made_ = true;
     }
-    void undo() override { parts_ = apply_(parts_, Step::undone); }
+    void undo() override { makeAndSwap(Step::undone); }
 
 private:
-    Parts parts_;
-    Apply apply_;
+    using Step = HistoryEntry::Step;
+
+    // Makes the changes held, then holds those that take them back.
+    void makeAndSwap(Step kind) {
+        if (parts_.size() == 1) {
+            parts_.front() = session_.apply(parts_.front(), kind);
+        } else {
+            parts_ = session_.applySteps(parts_, kind);
+        }
+    }
+
+    StepParts parts_;
+    LedgerSession& session_;
     bool made_ = false;
 };
 
 const SystemClock kSystemClock;
+
+// Where the own row of the entry just placed stands: the tax row may be the one placed last.
+std::size_t lastPlacedEntry(const LedgerSession& session) {
+    return entryRowOf(session.document().journal(), session.lastPlacedRow());
+}
 
 }  // namespace
 
@@ -93,54 +108,49 @@
 
 std::size_t LedgerModel::addEntry(std::vector<JournalRow> rows) {
     pushStep(addEntryStep(std::move(rows)));
-    // The tax row may be the one placed last.
-    return entryRowOf(document().journal(), session_.lastPlacedRow());
+    return lastPlacedEntry(session_);
 }
 
 std::size_t LedgerModel::correctEntry(std::size_t position, std::vector<JournalRow> rows) {
     pushStep(correctEntryStep(document(), position, std::move(rows)));
-    return entryRowOf(document().journal(), session_.lastPlacedRow());
+    return lastPlacedEntry(session_);
 }
 
 void LedgerModel::replaceChart(std::vector<AccountRow> accounts) {
     if (accounts != document().accounts()) {
         pushStep(chartStep(std::move(accounts)));
-        return;
+    } else {
+        // Closing the chart window hands the chart back even when nothing in it changed; the
+        // pick lists are rebuilt all the same.
+        emit chartReplaced();
     }
-    // Closing the chart window hands the chart back even when nothing in it changed; the pick
-    // lists are rebuilt all the same.
-    emit chartReplaced();
 }
 
 void LedgerModel::setCompany(CompanyInfo company) {
     if (company != document().company) {
         pushStep(companyStep(std::move(company)));
-        return;
+    } else {
+        emit companyChanged();
     }
-    emit companyChanged();
 }
 
 void LedgerModel::pushStep(LedgerStep step) {
-    UndoStep::Parts parts;
+    StepParts parts;
     parts.push_back(std::move(step.changes));
     pushSteps(QString::fromStdString(step.text), std::move(parts));
 }
 
 void LedgerModel::applySteps(const std::string& text, std::vector<LedgerStep> steps) {
     if (steps.empty()) return;
-    UndoStep::Parts parts;
+    StepParts parts;
     parts.reserve(steps.size());
     for (LedgerStep& step : steps) parts.push_back(std::move(step.changes));
     pushSteps(QString::fromStdString(text), std::move(parts));
 }
 
-void LedgerModel::pushSteps(const QString& text, std::vector<std::vector<LedgerChange>> parts) {
+void LedgerModel::pushSteps(const QString& text, StepParts parts) {
     // The stack makes the step's changes at once, by redo.
-    undoStack_->push(
-        new UndoStep(text, std::move(parts), [this](const UndoStep::Parts& made, HistoryEntry::Step kind) {
-            if (made.size() == 1) return UndoStep::Parts{session_.apply(made.front(), kind)};
-            return session_.applySteps(made, kind);
-        }));
+    undoStack_->push(new UndoStep(text, std::move(parts), session_));
 }
 
 bool LedgerModel::setClosingDate(const std::string& date) { return session_.setClosingDate(date); }
